A scripted test session can only run over Telnet today, so a password typed over SSH has no check. Let a script run over SSH, and pin down that 255 bytes in such a password are recorded and starred one for one, because Telnet reads a pair as one byte.

Script holds its log as SessionLog log{10.0}. The carrier parameter of SessionLog defaults to Telnet, so every session written with router() and client() is read as Telnet, and a test has no way to ask for anything else short of replacing the log. The carrier matters for a password. Over Telnet the line editor takes IAC IAC as one data byte 255, while over SSH every byte is data. A recorder or a mask that used the wrong carrier would get the password's length and text wrong, and a script cannot express that case at present.

I give Script a constructor that takes the carrier and defaults to Telnet. A plain "Script s;" therefore still starts at 10.0 over Telnet, and router() and client() keep adding 10.0 to their times. The alternative is to build a SessionLog by hand in the new test, but that loses the turn-taking notation and repeats the time offset in each call. The constructor is explicit, so a carrier does not silently convert to a script.

The example is a client that types "pa\xff\xff!" and Enter after "Password: ". With the present Script, the recorded text would be the four bytes "pa\xff!", because the pair collapses. With a script over SSH it is all five bytes, and the line is still marked as a password. The router answers that line with only a line end, and then echoes "show" normally, so the session looks like an ordinary login.

ClientMask chooses its carrier separately from SessionLog, so the test should pin it down too: built for SSH, it must show the same password as five stars followed by the CR. The LF arrives in a separate call and must come through as it is, since it belongs to the Enter and not to a new secret line. After the "R>" prompt, "show" must be readable again, which shows that the masking ends with the password.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A session script: the router and the client take turns at the given times.
+// A session script: the router and the client take turns at the given times,
+// over Telnet unless another carrier is given.
 struct Script {
-    SessionLog log{10.0};
+    SessionLog log;
+    explicit Script(zentrel::console::Carrier carrier = zentrel::console::Carrier::Telnet) : log(10.0, carrier) {}
     Script &router(double t, std::string bytes) { log.fromRouter(10.0 + t, bytes); return *this; }
     Script &client(double t, std::string bytes) { log.fromClient(10.0 + t, bytes); return *this; }
 };
@@ -300,6 +302,24 @@
     EXPECT_EQ(mask.fromClient("s3cret\r"), "******\r");
     EXPECT_EQ(mask.fromClient("\n"), "\n");
     mask.fromRouter("\r\nRouter>");
+    EXPECT_EQ(mask.fromClient("show\r\n"), "show\r\n");
+}
+
+// Over SSH two 255 bytes are two bytes of the password, not an escaped one.
+TEST(Recording, overSshEveryByteOfAPasswordCounts)
+{
+    Script s(zentrel::console::Carrier::Ssh);
+    s.router(0.1, "Password: ").client(1.0, "pa\xff\xff!\r\n").router(1.001, "\r\n").router(1.3, "\r\nR>")
+        .client(2.0, "show\r\n").router(2.001, "show\r\n").router(2.3, "x\r\nR>");
+    const Recording r = buildRecording(s.log);
+    EXPECT_EQ(lineTexts(r), (std::vector<std::string>{"pa\xff\xff!", "show"}));
+    EXPECT_TRUE(r.lines[0].password);
+
+    ClientMask mask(zentrel::console::Carrier::Ssh);
+    mask.fromRouter("Password: ");
+    EXPECT_EQ(mask.fromClient("pa\xff\xff!\r"), "*****\r");
+    EXPECT_EQ(mask.fromClient("\n"), "\n");
+    mask.fromRouter("\r\nR>");
     EXPECT_EQ(mask.fromClient("show\r\n"), "show\r\n");
 }
 
